When the screen is switched to a smaller mode and the device is then reset, the back buffer shrinks with the screen but the render area keeps its old size. The viewport set after the reset then reaches past the back buffer. A render area is meant to be at most the screen's size on each side, and after a reset that should hold again, with the shown area, viewport and camera following a size that had to be cut. A screen that reports no size should bound the render area at 1 × 1, as it does the back buffer.

The render area is supposed to fit inside the back buffer. GR_D3D_Init and GR_Set_RenderArea both take care of that by cutting the asked width and height to the current screen mode. GR_D3D_Reset also reads the screen mode and gives SetBackBuffer the screen's size, but it never compares gd_width and gd_height with that size. It simply pushes a viewport of the stored width and height.

That is harmless as long as the mode is the same as when the render area was last set. It goes wrong when the mode has become smaller in between, because the back buffer follows the screen and the render area does not. A game can ask for a reset itself through GR_Display_Reset, so changing the display mode and then resetting is an ordinary sequence, not an exotic one.

Take a render area of 800 × 600 set on a 1024 × 768 screen, then a switch to 640 × 480 and a reset. Under the present lines the back buffer becomes 640 × 480, while gd_width and gd_height stay 800 and 600 and the viewport is {0, 0, 800, 600}. The right 160 columns and the bottom 120 rows have no back buffer behind them. With the new lines the stored size becomes 640 × 480, and the shown area, viewport and camera are all set for that size.

Changing only the viewport in GR_D3D_Reset would not be enough. The stored width and height are what other code reads as the render area; the frame capture in the runner, for instance, passes gd_width and gd_height to GR_Read_RenderArea. The stored size itself therefore has to be cut, and whatever the device was told about the old size has to be told again.

The rule for cutting already exists twice and the follow-up calls exist twice as well, once each in GR_D3D_Init and GR_Set_RenderArea. A third copy in the reset is how such rules drift apart, so I put them into two helpers. CutRenderArea stores the cut size and reports whether it changed; ApplyRenderArea hands the stored size to the device as shown area, viewport and camera. All three entry points then share one bound, and the order of the device calls in GR_D3D_Init and GR_Set_RenderArea stays as it is.

The camera needs some care. The present reset deliberately leaves it alone, and I keep that when the render area still fits: only the viewport is pushed again. When the size is cut, a camera made for 800 × 600 would squeeze the old rectangle into the smaller viewport, so in that case it is set over the new area, just as GR_Set_RenderArea does for any change of size. For example, a 320 × 240 area going through the same switch to 640 × 480 is not cut, gets a {0, 0, 320, 240} viewport and keeps its camera.

A screen that reports a width or height of 0 also matters here. The reset asks for a back buffer of at least 1 × 1, but a plain std::min against 0 would now turn a working render area into 0 × 0, and the camera divides height by width for its perspective projection. I therefore bound the area by std::max(screen.width, 1) and the same for the height. In GR_D3D_Init and GR_Set_RenderArea this means that a 640 × 480 request on such a screen stores 1 × 1 where it stores 0 × 0 today, which agrees with the smallest back buffer.

I place the cut after the back buffer and the device reset have both succeeded. On failure the function still marks the device lost and returns false without touching the render area. The cut comes before the Clear, so the clear works on a viewport that lies inside the new back buffer.

The reset can only shrink the area. If the screen later grows again, the area stays at the cut size until GR_Set_RenderArea is called with a larger one, which probably happens when a room starts, since the render area follows the region size there. Growing it back inside the reset would need the size originally asked for, and that is not stored, so I leave it to the caller that knows the wanted size.

A test should use a display whose mode can be changed and a device that records its calls. It should set 800 × 600, switch to 640 × 480, reset, and expect 640 × 480 in gd_width and gd_height, in the shown area, in gd_viewport and in gd_camera. A second case should reset with an area that fits and a camera moved elsewhere, and expect both unchanged. A third should give the display no size and expect 1 × 1. Setting the render area without a device should still change only the stored size.

@@ -86,6 +86,30 @@
   return Display().CurrentMode();
 }
 
+// Stores the render area cut to the screen, and tells whether the stored size changed. The bound is
+// at least 1 × 1, like the back buffer's, so the area fits a back buffer sized from that screen.
+bool CutRenderArea(int32_t width, int32_t height, const RDisplayMode& screen) {
+  RGraphicsDevice& gd = GraphicsDevice();
+  width = std::min(width, std::max(screen.width, 1));
+  height = std::min(height, std::max(screen.height, 1));
+  // Cut first, then compared: asking 800 × 600 twice on a 640 × 480 screen changes nothing the
+  // second time.
+  if (width == gd.gd_width && height == gd.gd_height) return false;
+  gd.gd_width = width;
+  gd.gd_height = height;
+  return true;
+}
+
+// Hands the stored render area to the device: the shown area, the viewport and a camera over all
+// of it. Without a device it does nothing.
+void ApplyRenderArea() {
+  RGraphicsDevice& gd = GraphicsDevice();
+  if (!gd.gd_device) return;
+  gd.gd_device->SetShownArea(gd.gd_width, gd.gd_height);
+  GR_Set_Viewport({0, 0, gd.gd_width, gd.gd_height});
+  GR_Set_Camera(0, 0, gd.gd_width, gd.gd_height, 0);
+}
+
 // Pushes the sync flag and the states of a quad draw (repeat off). Without a device it does
 // nothing, so setters may run before GR_D3D_Init and their stored values still reach the device
 // when it is made.
@@ -186,8 +210,7 @@
   gd.gd_states.rs_synchronization = synchronization;
   const RDisplayMode screen = Screen();
   // The asked size cut to the screen: 800 × 600 on a 640 × 480 screen gives 640 × 480.
-  gd.gd_width = std::min(width, screen.width);
-  gd.gd_height = std::min(height, screen.height);
+  CutRenderArea(width, height, screen);
   // A 24-bit desktop (the usual X and Wayland visual) renders and reads back in 32 bits.
   if (screen.bits != 16 && screen.bits != 24 && screen.bits != 32) {
     Dialogs().ShowMessage(
@@ -224,9 +247,7 @@
   };
   Trace("D3D Create Device :: Clear");
   gd.gd_device->Clear(0, false);
-  gd.gd_device->SetShownArea(gd.gd_width, gd.gd_height);
-  GR_Set_Viewport({0, 0, gd.gd_width, gd.gd_height});
-  GR_Set_Camera(0, 0, gd.gd_width, gd.gd_height, 0);
+  ApplyRenderArea();
   Trace("D3D Create Device :: Texture Init");
   // Slots left from before are freed and refunded before the device pool is installed.
   ClearTextures();
@@ -253,15 +274,20 @@
   // reuse.
   for (int32_t id = 0; id < int32_t(gd.gd_textures.size()); ++id)
     if (gd.gd_textures[size_t(id)].used && gd.gd_textures[size_t(id)].target) GR_Texture_Free(id);
-  // A back buffer that cannot be sized, or a device that fails all three tries, marks the device
-  // lost; gd_device itself is kept.
+  // The back buffer takes the size the screen has now. One that cannot be sized, or a device that
+  // fails all three tries, marks the device lost; gd_device itself is kept.
   if (!gd.gd_device->SetBackBuffer(std::max(screen.width, 1), std::max(screen.height, 1)) ||
       !ResetDevice(gd.gd_aa)) {
     gd.gd_lost = true;
     return false;
   }
-  // Viewport and states are pushed again from the stored copies; the camera is not set again here.
-  GR_Set_Viewport({0, 0, gd.gd_width, gd.gd_height});
+  // A render area larger than the new back buffer is cut to it, and its camera is set again: 800 ×
+  // 600 becomes 640 × 480 on a screen of that size. An area that still fits only gets its viewport
+  // back and keeps its camera. The states are pushed again from the stored copies.
+  if (CutRenderArea(gd.gd_width, gd.gd_height, screen))
+    ApplyRenderArea();
+  else
+    GR_Set_Viewport({0, 0, gd.gd_width, gd.gd_height});
   gd.gd_device->Clear(0, true);
   ApplyStates();
   ApplyFog();
@@ -322,20 +348,8 @@
 }
 
 void GR_Set_RenderArea(int32_t width, int32_t height) {
-  RGraphicsDevice& gd = GraphicsDevice();
-  const RDisplayMode screen = Screen();
-  width = std::min(width, screen.width);
-  height = std::min(height, screen.height);
-  // Cut first, then compared: asking 800 × 600 twice on a 640 × 480 screen changes nothing the
-  // second time.
-  if (width == gd.gd_width && height == gd.gd_height) return;
-  gd.gd_width = width;
-  gd.gd_height = height;
   // Without a device only the stored size changes.
-  if (!gd.gd_device) return;
-  gd.gd_device->SetShownArea(width, height);
-  GR_Set_Viewport({0, 0, width, height});
-  GR_Set_Camera(0, 0, width, height, 0);
+  if (CutRenderArea(width, height, Screen())) ApplyRenderArea();
 }
 
 void GR_Set_Viewport(const RRect& viewport) {
